The camera brain tests judge the picture by position and field of view, and every camera they place faces the same way. A brain that ignored a camera's heading would pass them. They also leave constant-speed blends, blends given no time, and the fate of the camera being left during a blend unchecked.

Please have the tests cover the view's heading, both after a cut and through a blend. Also cover a linear blend, a zero-length blend that jumps, and a blend whose outgoing camera moves and is then destroyed. These behaviours decide what players see whenever the camera changes.

The fixture's MakeCamera sets a rig's position, priority and field of view, and nothing about its rotation. Each rig therefore keeps the identity rotation of a new object, which is also the rotation the view object starts with. Shown returns only the view's position. A brain that copied the position and the lens but forgot the rotation would leave the view at identity, and identity would happen to be correct for every camera placed this way.

That matters because CameraBrain promises to copy the live camera's pose to its object, and a pose includes where the camera looks. A seat in a cab that shows the right spot but faces the wrong way is an obvious fault on screen. I want the existing scenarios to notice it, because they already arrange a cut and a blend at useful moments.

The smallest way in is an extra MakeCamera parameter, heading, in degrees about the vertical axis, defaulting to 0. Calls that pass no heading still place a camera facing forward. I put it last so that the existing positional arguments keep their meaning. A separate helper for turned cameras would duplicate the position, priority and lens setup for the sake of one value.

For the comparison I prefer forward axes to raw quaternions. A quaternion and its negation describe the same rotation, so a component-wise check could fail on a correct view. HeadingError returns the distance between the view's forward axis and a unit direction. It is 0 when they agree, and I compare it with a small tolerance because rotations go through floating-point conversions. Roll about the forward axis escapes this measure, but the headings here are pure turns about the vertical axis.

The fly-over camera is a good place for the cut case. With a heading of 90 degrees, its forward axis is perpendicular to the view's starting axis. If the brain dropped the rotation, the present checks would still accept the field of view of 40. The new check would see a distance of about 1.41 against a limit of 0.0001 and fail. I take the expected direction from the rig's own transform, so the test does not restate the sign convention for turning.

In the eased blend, shop gets the same 90-degree heading while street faces straight ahead. At half the time the position check expects 4 out of 8 and the lens check expects 50 degrees. The heading should be halfway too, which is the normalized sum of the two forward axes. I allow 0.02 there, roughly one degree, since the position check beside it also has some slack. Once the blend ends the heading has to match shop closely, and after the blend back it has to match street.

This also gives shop a real purpose. At present the variable is silenced with a void cast at the end of the test. With its heading read at the halfway point, and its identity checked as the active camera when the blend finishes, the cast has no reason to stay.

The halfway point cannot tell a linear blend from an eased one, because both are at 4 out of 8 there. The linear case therefore samples at a quarter and at three quarters of the time. With a one-second blend from 0 to 8, constant speed gives 2 and then 6, and the lens going from 60 to 40 degrees reads 55 at the quarter. An eased blend would be behind 2 at the first sample and ahead of 6 at the second. The position tolerance of 0.05 is less than one frame of linear travel, which is about 0.13, so it also catches a blend that starts a frame late.

CameraBlend says that a time of 0 or less cuts, whatever the style. I test that with EaseInOut and a time of 0, because a test using Style::Cut would pass through the style alone. One frame after roof appears with the higher priority, the view should be exactly at (8, 5, 0) and the brain should not be blending. This also guards against a division by a zero blend time producing a bad position.

The remaining case concerns the camera being left. The brain's header says the outgoing camera is followed while it lives, and that a snapshot stands in once it is gone. So I let a linear blend reach half its time, raise street by 4, and run one more frame. At 31 sixtieths of the blend, street still has a share of 29 sixtieths, so the height should be about 1.93. A brain that only used the starting snapshot would show a height of 0.

Next I destroy street. The engine destroys an object at once when the request comes between frames, so the following frames really do run without it. After another quarter second the blend is at 46 sixtieths, which puts x at about 6.13. I check x and not the height, because the header does not say whether the snapshot is taken when the blend starts or is refreshed while it runs. Street's x is 0 at either moment, so the expected value follows in both cases. The test should not settle a detail that the class leaves open.

A final quarter second takes that blend to 61 frames, just past its one-second length. The view should then stand exactly at shop, with shop active and no blend running. The comment at the top of the file says what the tests compare, so it has to mention the heading as well. All of these checks rest on documented behaviour and use only the brain, its cameras and the world's stepping, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a brain on the main camera picks among the fixed cameras in the world, and how the
  * picture gets from one to the next. Each test places cameras with MakeCamera, lets frames pass,
- * then compares the view object's position and the engine camera's field of view with the chosen
- * camera's. Choices and blends show up only after Frame or Simulate.
+ * then compares the view object's position and heading, and the engine camera's field of view,
+ * with the chosen camera's. Choices and blends show up only after Frame or Simulate.
  */
 #include "packages/camera_rig/CameraBrain.h"
 #include "packages/camera_rig/FixedCamera.h"
@@ -26,21 +26,26 @@
     CameraBrain* brain = view->AddComponent<CameraBrain>();
 
     FixedCamera* MakeCamera(const std::string& name, engine::Vector3 position, int priority,
-                            float fov = 60.0f) {
+                            float fov = 60.0f, float heading = 0.0f) {
         auto* rig = Make(name)->AddComponent<FixedCamera>();
         rig->transform()->SetPosition(position);
+        rig->transform()->SetEulerAngles({0.0f, heading, 0.0f});
         rig->priority = priority;
         rig->fieldOfView = fov;
         return rig;
     }
     engine::Vector3 Shown() const { return view->transform()->position(); }
+    /// Distance between the view's forward axis and the unit vector `direction`; 0 when they agree.
+    float HeadingError(const engine::Vector3& direction) const {
+        return glm::distance(view->transform()->forward(), direction);
+    }
 };
 
 TEST_F(CameraBrainTest, ShowsTheHighestPriorityActiveCameraAndTiesGoToTheLatestActivated) {
     brain->defaultBlend.style = camera_rig::CameraBlend::Style::Cut;
     auto* street = MakeCamera("street", {0, 0, 0}, 10);
     auto* cab = MakeCamera("cab", {1, 0, 0}, 10);
-    auto* flyOver = MakeCamera("fly-over", {2, 0, 0}, 20, 40.0f);
+    auto* flyOver = MakeCamera("fly-over", {2, 0, 0}, 20, 40.0f, 90.0f);
     // Street and cab tie at 10, so cab, made last, wins as long as fly-over is inactive, whatever
     // its 20.
     flyOver->gameObject()->SetActive(false);
@@ -52,6 +57,7 @@
     Frame();
     EXPECT_EQ(brain->activeVirtualCamera(), flyOver);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_LT(HeadingError(flyOver->transform()->forward()), 1e-4f);
 
     flyOver->gameObject()->SetActive(false);
     street->gameObject()->SetActive(false);
@@ -76,7 +82,7 @@
     EXPECT_EQ(Shown(), engine::Vector3(0, 0, 0));
     EXPECT_FALSE(brain->isBlending());
 
-    auto* shop = MakeCamera("shop", {8, 0, 0}, 15, 40.0f);
+    auto* shop = MakeCamera("shop", {8, 0, 0}, 15, 40.0f, 90.0f);
     Simulate(0.25f);
     EXPECT_TRUE(brain->isBlending());
     // Eased: a quarter of the time covers less than a quarter of the way.
@@ -86,9 +92,15 @@
     // Half the time is half the way: 0 to 8 gives 4, and 60 to 40 degrees gives 50.
     EXPECT_NEAR(Shown().x, 4.0f, 0.05f);
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 0.5f);
+    // The heading is halfway too, between street's forward axis and shop's.
+    EXPECT_LT(HeadingError(glm::normalize(street->transform()->forward() +
+                                          shop->transform()->forward())),
+              0.02f);
     Simulate(0.5f);
     EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(brain->activeVirtualCamera(), shop);
     EXPECT_EQ(Shown(), engine::Vector3(8, 0, 0));
+    EXPECT_LT(HeadingError(shop->transform()->forward()), 1e-4f);
 
     street->priority = 30;
     engine::Time::SetTimeScale(0.0f);
@@ -102,7 +114,52 @@
     Simulate(1.0f + kFrame);
     EXPECT_EQ(Shown(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(brain->activeVirtualCamera(), street);
-    (void)shop;
+    EXPECT_LT(HeadingError(street->transform()->forward()), 1e-4f);
+}
+
+TEST_F(CameraBrainTest, ALinearBlendKeepsItsSpeedAndABlendWithoutTimeCuts) {
+    brain->defaultBlend = {camera_rig::CameraBlend::Style::Linear, 1.0f};
+    MakeCamera("street", {0, 0, 0}, 10, 60.0f);
+    Frame();
+    MakeCamera("shop", {8, 0, 0}, 15, 40.0f);
+    Simulate(0.25f);
+    // A quarter of the time is a quarter of the way, for the position and for the lens.
+    EXPECT_NEAR(Shown().x, 2.0f, 0.05f);
+    EXPECT_NEAR(camera->fieldOfView, 55.0f, 0.5f);
+    Simulate(0.5f);
+    EXPECT_NEAR(Shown().x, 6.0f, 0.05f);
+    Simulate(0.25f + kFrame);
+    EXPECT_FALSE(brain->isBlending());
+
+    // The style asks for an ease, but with no time to take the change is a jump.
+    brain->defaultBlend = {camera_rig::CameraBlend::Style::EaseInOut, 0.0f};
+    auto* roof = MakeCamera("roof", {8, 5, 0}, 20);
+    Frame();
+    EXPECT_EQ(brain->activeVirtualCamera(), roof);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(Shown(), engine::Vector3(8, 5, 0));
+}
+
+TEST_F(CameraBrainTest, ABlendFollowsTheCameraItLeavesAndOutlivesIt) {
+    brain->defaultBlend = {camera_rig::CameraBlend::Style::Linear, 1.0f};
+    auto* street = MakeCamera("street", {0, 0, 0}, 10);
+    Frame();
+    auto* shop = MakeCamera("shop", {8, 0, 0}, 15);
+    Simulate(0.5f);
+    street->transform()->SetPosition({0, 4, 0});
+    Frame();
+    // 31 of the 60 frames are done, so street's new height still counts for the other 29.
+    EXPECT_NEAR(Shown().y, 4.0f * 29.0f / 60.0f, 0.05f);
+
+    engine::Destroy(street->gameObject());
+    Simulate(0.25f);
+    // Street is gone, yet the picture is 46 frames along the way from its x of 0 to shop's 8.
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(Shown().x, 8.0f * 46.0f / 60.0f, 0.05f);
+    Simulate(0.25f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(brain->activeVirtualCamera(), shop);
+    EXPECT_EQ(Shown(), engine::Vector3(8, 0, 0));
 }
 
 } // namespace
